The test of the CSV limits on rows, characters and columns says that a file at the limits is read, but for such files it checks only that reading reports success. A table with lost or cut rows would still pass, and no file at the column limit is tried. For files at each of these three limits, the test should confirm that the rows and their line numbers arrive complete, because silently dropped lessons are worse than a refusal.

The loop in `LimitsOfRowsLinesAndColumns` compares `read` with `c.error == nullptr` and then looks further only when `c.error` is set. For a case that should be read, nothing after the return value is examined, so `table` is filled and thrown away. That makes the positive cases much weaker than the comment above the test suggests. The reader works piece by piece, according to its header, so a record lost or split where two pieces meet is a plausible mistake, and the return value alone would not reveal it.

Take "rows at the limit", which holds `kMaxCsvRows` copies of `a,b`, that is 50000 rows. If the reader kept 49999 of them and returned true, the present check would pass. With the row count compared, it fails with 49999 against 50000. "line at the limit" has 1998 `x` characters plus `,b`, which makes exactly 2000 characters. A reader that shortened the first field and still returned true also passes today. Comparing the row with the expected fields catches that.

I let each case that is read carry its expected number of rows and the one row that all its records repeat. Counting how many rows equal that row covers the whole table in a single check, so a damaged record in the middle is found as well as one at the end. It also avoids indexing into `table.rows`, which would be unsafe if the table came back too short. Checking only the last row would be cheaper, but it would miss damage further up. The new members have default values, so the refused cases keep their present form. The checks on content run only when `read` is true, because a failed read is already reported by the comparison before them.

The line numbers deserve the same treatment. `CsvTable` numbers the header as line 1, and neither case that is read today has line breaks inside fields, so the last of n rows must sit on line n + 1. For the 50000 rows that is line 50001. I read it with `value`, which gives 0 instead of going out of range when `lines` is too short.

For columns, the present case repeats `a,` 64 times, which gives 65 fields including the empty last one, and expects a refusal. Nothing shows that 64 fields are accepted. The new case has a header and a row of 64 fields each. I widen the header too, so that the case does not depend on how a row longer than its header is treated. The case called "one row too many" actually repeats `kMaxCsvRows + 11` rows. I leave it alone, because the reader probably allows for title lines above the header, and the exact row at which it refuses still has to be checked.

@@ -162,23 +162,34 @@
 }
 
 // Files with more rows, longer lines or more columns than a timetable are
-// given up early with the limit named; a file at the limits is read.
+// given up early with the limit named; a file at the limits is read whole,
+// with no row lost or cut and the line numbers right to the end.
 TEST(CsvText, LimitsOfRowsLinesAndColumns)
 {
     const QByteArray header = "课程名称,上课地点\n";
+    // A header and a row with as many fields as a record may have.
+    const QByteArray widestHeader = header.chopped(1) + QByteArray(",a").repeated(kMaxCsvColumns - 2) + "\n";
+    const QByteArray widestRow = QByteArray("a,").repeated(kMaxCsvColumns - 1) + "a";
     struct Case {
         const char* what;
         QByteArray bytes;
         const char* error;  // nullptr: read
+        // What a file that is read holds: so many rows, all of them `row`.
+        qsizetype rows = 0;
+        QStringList row = {};
     };
     const Case cases[] = {
-        {"rows at the limit", header + QByteArray("a,b\n").repeated(kMaxCsvRows), nullptr},
+        {"rows at the limit", header + QByteArray("a,b\n").repeated(kMaxCsvRows), nullptr,
+         kMaxCsvRows, QStringList{"a", "b"}},
         {"one row too many", header + QByteArray("a,b\n").repeated(kMaxCsvRows + 11), "文件超过50000行"},
         {"millions of short lines", header + QByteArray("a\n").repeated(3000000), "文件超过50000行"},
-        {"line at the limit", header + QByteArray(kMaxCsvRecordChars - 2, 'x') + ",b\n", nullptr},
+        {"line at the limit", header + QByteArray(kMaxCsvRecordChars - 2, 'x') + ",b\n", nullptr,
+         1, QStringList{QString(kMaxCsvRecordChars - 2, QLatin1Char('x')), "b"}},
         {"line too long", header + QByteArray(kMaxCsvRecordChars, 'x') + ",b\n", "第2行超过2000个字符"},
         {"one huge line", header + QByteArray(12 * 1024 * 1024, 'x'), "第2行超过2000个字符"},
         {"quoted field too long", header + "a,\"" + QByteArray(3000, '\n') + "\"\n", "第2行超过2000个字符"},
+        {"columns at the limit", widestHeader + widestRow + "\n", nullptr,
+         1, QString::fromLatin1(widestRow).split(QLatin1Char(','))},
         {"too many columns", header + QByteArray("a,").repeated(kMaxCsvColumns) + "\n", "第2行超过64列"},
     };
     for (const Case& c : cases) {
@@ -188,6 +199,12 @@
         EXPECT_EQ(read, c.error == nullptr) << c.what << " " << error.toStdString();
         if (c.error) {
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << c.what << " " << error.toStdString();
+        } else if (read) {
+            EXPECT_EQ(table.rows.size(), c.rows) << c.what;
+            EXPECT_EQ(table.rows.count(c.row), c.rows) << c.what;
+            // One line per row, below the header on line 1.
+            EXPECT_EQ(table.lines.size(), c.rows) << c.what;
+            EXPECT_EQ(table.lines.value(c.rows - 1), c.rows + 1) << c.what;
         }
     }
 }
